The page control tests check selection one property at a time: usually the active page, the tab index and the visibility of one or two pages. A second page left on screen, or a tab strip in the wrong order, can therefore pass. Two rules are also barely tested: stepping to the next page has to skip hidden tabs in both directions, and closing a page in the middle has to select its left neighbour. Please make the main selection, closing and form-loading tests check the whole tab strip and the pages on screen, and cover these two rules, including how tab indexes count when a tab is hidden.

The selection checks in these tests are lists of single properties. After `SetTabIndex(1)` on the pages One, Two and Three, the present lines ask whether `ActivePage()` is `Pages(1)`, whether that page is visible and whether `Pages(0)` is not. None of them looks at `Pages(2)`. If the control showed Three beside Two, all three expectations would still hold, although the user would see two pages competing for the same area.

The same habit appears further on. A comment says that an index beyond the last tab leaves the page as it is, yet the lines after `SetTabIndex(3)` check the tab index, the event log and the close button, but not the page. After the active page's tab is hidden, the test asks for a `TabCount()` of 2 without saying which two captions remain. Each check is correct, but together they leave room for a wrong state.

What I want to compare is the state a user sees: the strip with its selected tab, and the page or pages on screen. I therefore put two small functions into the fixture. `StripCaptions` returns the tab captions in strip order with the selected one in brackets. `ShownPages` returns the captions of the visible pages with the active one in brackets. In a sound state with an active page, `ShownPages` has exactly one entry, and that entry is bracketed.

The obvious alternative is a helper that takes the expected page and index and runs the expectations itself. Its failures would point at a line inside the helper, so each call would need a trace to be traceable. Returning values keeps `EXPECT_EQ` in the test, so a failure names the right line and prints both lists. The event log is already compared as a vector of strings, so this form also fits the tests around it.

Take the first step of the selection test as an example. With the program behaving correctly, `StripCaptions` gives One, [Two], Three and `ShownPages` gives only [Two]. If Three were wrongly visible as well, `ShownPages` would give [Two], Three and the comparison would fail. The old lines would accept that state, because they never ask about `Pages(2)`.

The lists must not weaken anything they replace. The bracket in `StripCaptions` depends on comparing the loop index with `TabIndex()`, so a bracket on the second caption is the same statement as `TabIndex()` being 1. The bracket in `ShownPages` compares page pointers, and the captions within each control differ, so [Two] identifies one page. The number of entries in the strip replaces the `TabCount()` check.

There is one blind spot. A `TabIndex()` of -1 and one beyond the last tab both produce a strip without brackets. Where a test expects no tab to be selected, I therefore keep the explicit comparison with -1 beside the list. Likewise, an empty `ShownPages` cannot tell a missing active page from a hidden one, so I use it only where a shown page is expected.

The next-page checks have a gap of their own. With Two hidden among three pages, the five `FindNextPage` calls start from Two forwards, from Third forwards, from One backwards twice, and from no page. None of them has Two lying between its start and its result. An implementation that ignored hidden tabs would still return Third, One, Third, Third and One, so the comment about skipping the hidden tab is not actually tested.

I add the missing call there, forwards from One, which has to return Third; a search that ignored hidden tabs would return Two. A separate test goes further with four pages, of which Two and Three are hidden. With tab visibility respected, a forward step from One gives Four and a backward step from Four gives One. With the last argument false, the same steps give Two and Three. `SelectNextPage` then goes round the two remaining tabs in both directions.

Hiding a tab also separates two ways of counting, and that deserves its own test. With Two hidden among four pages, `SetTabIndex(1)` has to show Three, because tab indexes count the strip, while `SetActivePageIndex(3)` has to show Four and select tab 2. `SetActivePageIndex(1)` shows Two, which has no tab, so nothing is selected in the strip. The nearby check that `PageForTabIndex(1)` is `Pages(2)` after a tab is hidden supports this reading.

The closing test is named after the left neighbour, but its two cases do not pin that rule. It closes index 0 of three pages and then index 1 of two. A control that kept the same index and clamped it to the last tab would end at index 0 in both cases, exactly like one that moves left. Only a page with neighbours on both sides tells the two rules apart.

The new closing test starts with four pages and Three active. Closing it has to leave One, [Two], Four, whereas the clamping rule would select Four. Closing Two then gives [One], Four, and closing One, which has nothing to its left, gives [Four]. A refused close at the end has to leave that strip and page alone.

The two form-loading tests gain from the same lists. The settings form stores its second sheet as active, so the strip has to show the second caption in brackets, with only that page visible. I keep the pointer comparison of the active page with `two`, since it ties the caption to the named component. With `ActivePageDefault` present, both lists move to the first sheet.

I read the expected results from the present checks, their comments and the test names, not from the control's implementation. The point that most needs confirming is that a page which has never been active starts out invisible. It very probably does, because after loading, the inactive sheet of the settings form is already expected to be hidden. Everything stays within this test program, so the control itself does not change.

@@ -7,7 +7,36 @@
 namespace framedtest {
 namespace {
 
-class PageControlTest : public TabTest {};
+class PageControlTest : public TabTest {
+ protected:
+  using TCaptions = std::vector<AnsiString>;
+
+  // The tabs in strip order, the selected one in brackets: {"One", "[Two]"}. No caption has
+  // brackets when no tab is selected.
+  static TCaptions StripCaptions(TRzPageControl* pc) {
+    TCaptions captions;
+    for (int i = 0; i < pc->TabCount(); ++i)
+      captions.push_back(Marked(pc->TabData()->Items(i)->Caption, i == pc->TabIndex()));
+    return captions;
+  }
+
+  // The visible pages in page order, the active one in brackets. A sound control with an
+  // active page shows that page and no other.
+  static TCaptions ShownPages(TRzPageControl* pc) {
+    TCaptions captions;
+    for (int i = 0; i < pc->PageCount(); ++i) {
+      TRzTabSheet* page = pc->Pages(i);
+      if (page->Visible()) captions.push_back(Marked(page->Caption(), page == pc->ActivePage()));
+    }
+    return captions;
+  }
+
+ private:
+  static AnsiString Marked(const AnsiString& caption, bool selected) {
+    if (selected) return "[" + caption + "]";
+    return caption;
+  }
+};
 
 TEST_F(PageControlTest, TabRecordsAndColourSets) {
   TRzTabData a, b;
@@ -107,9 +136,8 @@
   pc->SetShowCloseButtonOnActiveTab(true);
   pc->SetTabIndex(1);
   EXPECT_EQ(log.Log, (std::vector<std::string>{"changing 1", "change", "page"}));
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
-  EXPECT_TRUE(pc->Pages(1)->Visible());
-  EXPECT_FALSE(pc->Pages(0)->Visible());
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "[Two]", "Three"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
   EXPECT_TRUE(pc->ActiveTabCloseButton()->Visible());
 
   // Beyond the last tab: no tab selected, no event, the page stays.
@@ -118,6 +146,8 @@
   EXPECT_EQ(pc->TabIndex(), -1);
   EXPECT_TRUE(log.Log.empty());
   EXPECT_FALSE(pc->ActiveTabCloseButton()->Visible()) << "the close buttons follow even without a change";
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "Two", "Three"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
 
   // A refused change leaves index and page.
   pc->SetTabIndex(1);
@@ -125,8 +155,8 @@
   log.Allow = false;
   pc->SetTabIndex(2);
   EXPECT_EQ(log.Log, (std::vector<std::string>{"changing 2"}));
-  EXPECT_EQ(pc->TabIndex(), 1);
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "[Two]", "Three"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
   EXPECT_TRUE(pc->ActiveTabCloseButton()->Visible());
   log.Allow = true;
 
@@ -161,10 +191,9 @@
 
   // Hiding the active page's tab leaves its page shown and no tab selected.
   pc->Pages(1)->SetTabVisible(false);
-  EXPECT_EQ(pc->TabCount(), 2);
-  EXPECT_EQ(pc->TabIndex(), -1);
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
-  EXPECT_TRUE(pc->Pages(1)->Visible());
+  EXPECT_EQ(pc->TabIndex(), -1);
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "Third"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
   EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
   EXPECT_EQ(pc->PageForTabIndex(1), pc->Pages(2));
   EXPECT_EQ(pc->PageForTabIndex(-1), nullptr);
@@ -173,22 +202,23 @@
   EXPECT_EQ(pc->FindNextPage(pc->Pages(2), true, true), pc->Pages(0));
   EXPECT_EQ(pc->FindNextPage(pc->Pages(0), false, true), pc->Pages(2));
   EXPECT_EQ(pc->FindNextPage(pc->Pages(0), false, false), pc->Pages(2));
+  EXPECT_EQ(pc->FindNextPage(pc->Pages(0), true, true), pc->Pages(2)) << "over the hidden tab";
   EXPECT_EQ(pc->FindNextPage(nullptr, true, true), pc->Pages(0));
   log.Log.clear();
   pc->SelectNextPage(true);
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(2));
-  EXPECT_EQ(pc->TabIndex(), 1);
-  EXPECT_FALSE(pc->Pages(1)->Visible());
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "[Third]"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Third]"}));
 
   // A page without a tab made active shows, tells of the page change, selects no tab.
   log.Log.clear();
   pc->SetActivePage(pc->Pages(1));
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(1));
-  EXPECT_TRUE(pc->Pages(1)->Visible());
-  EXPECT_EQ(pc->TabIndex(), -1);
+  EXPECT_EQ(pc->TabIndex(), -1);
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "Third"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
   EXPECT_EQ(log.Log, (std::vector<std::string>{"page"}));
   pc->Pages(1)->SetTabVisible(true);
-  EXPECT_EQ(pc->TabIndex(), 1);
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "[Two]", "Third"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
 
   // Out of range an index selects nothing; in range it shows its page.
   pc->SetActivePageIndex(7);
@@ -199,7 +229,73 @@
   // A page of another page control is not taken.
   auto* other = MakePages(f, {"Else"});
   pc->SetActivePage(other->Pages(0));
-  EXPECT_EQ(pc->ActivePage(), pc->Pages(0));
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[One]", "Two", "Third"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[One]"}));
+}
+
+TEST_F(PageControlTest, TabIndexCountsTabsAndPageIndexCountsPages) {
+  TForm* f = NewForm();
+  auto* pc = MakePages(f, {"One", "Two", "Three", "Four"});
+  pc->SetActivePageIndex(0);
+  pc->Pages(1)->SetTabVisible(false);
+  EXPECT_EQ(pc->PageCount(), 4);
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[One]", "Three", "Four"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[One]"}));
+
+  // The second tab belongs to the third page.
+  TTabEvents log;
+  log.Attach(pc);
+  pc->SetTabIndex(1);
+  EXPECT_EQ(log.Log, (std::vector<std::string>{"changing 1", "change", "page"}));
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "[Three]", "Four"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Three]"}));
+
+  // The fourth page has the third tab.
+  pc->SetActivePageIndex(3);
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "Three", "[Four]"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Four]"}));
+
+  // The second page has none, and a tab selected after it takes its page away again.
+  pc->SetActivePageIndex(1);
+  EXPECT_EQ(pc->TabIndex(), -1);
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "Three", "Four"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
+  pc->SetTabIndex(0);
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[One]", "Three", "Four"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[One]"}));
+}
+
+TEST_F(PageControlTest, NextPageStepsOverHiddenTabsBothWays) {
+  TForm* f = NewForm();
+  auto* pc = MakePages(f, {"One", "Two", "Three", "Four"});
+  pc->SetActivePageIndex(0);
+  pc->Pages(1)->SetTabVisible(false);
+  pc->Pages(2)->SetTabVisible(false);
+
+  struct TStep {
+    int From;
+    bool Forward;
+    bool CheckTabVisible;
+    int To;
+  };
+  const TStep steps[] = {
+      {0, true, true, 3},  {3, false, true, 0},  {1, false, true, 0},  // hidden tabs are passed over
+      {0, true, false, 1}, {3, false, false, 2}, {3, true, false, 0},  // every page counts
+  };
+  for (const TStep& s : steps) {
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(s.From), s.Forward, s.CheckTabVisible), pc->Pages(s.To))
+        << "from page " << s.From << (s.Forward ? " forward" : " back");
+  }
+
+  // Selecting goes round the two tabs that are left, forward and back.
+  for (bool forward : {true, false}) {
+    pc->SelectNextPage(forward);
+    EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "[Four]"}));
+    EXPECT_EQ(ShownPages(pc), (TCaptions{"[Four]"}));
+    pc->SelectNextPage(forward);
+    EXPECT_EQ(StripCaptions(pc), (TCaptions{"[One]", "Four"}));
+    EXPECT_EQ(ShownPages(pc), (TCaptions{"[One]"}));
+  }
 }
 
 TEST_F(PageControlTest, PageIndexMovesAPageOrReportsTheRange) {
@@ -236,6 +332,29 @@
   EXPECT_EQ(pc->TabCount(), 1);
 }
 
+TEST_F(PageControlTest, ClosingAMiddlePageSelectsTheLeftNotTheRight) {
+  TForm* f = NewForm();
+  auto* pc = MakePages(f, {"One", "Two", "Three", "Four"});
+  TTabEvents log;
+  log.Attach(pc);
+  log.AllowClose = true;
+  pc->SetActivePageIndex(2);
+  pc->CloseTab();
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"One", "[Two]", "Four"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
+  pc->CloseTab();
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[One]", "Four"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[One]"}));
+  // The first page has no left neighbour; the one after it moves up.
+  pc->CloseTab();
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[Four]"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Four]"}));
+  log.AllowClose = false;
+  pc->CloseTab();
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[Four]"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Four]"}));
+}
+
 TEST_F(PageControlTest, ClosingTheActivePageSelectsItsLeftNeighbour) {
   TForm* f = NewForm();
   auto* pc = MakePages(f, {"One", "Two", "Three"});
@@ -245,13 +364,13 @@
   pc->SetActivePageIndex(0);
   pc->CloseTab();
   ASSERT_EQ(pc->PageCount(), 2);
-  EXPECT_EQ(pc->TabIndex(), 0);
-  EXPECT_EQ(pc->ActivePage()->Caption(), "Two");
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[Two]", "Three"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
   pc->SetActivePageIndex(1);
   pc->CloseTab();
   ASSERT_EQ(pc->PageCount(), 1);
-  EXPECT_EQ(pc->TabIndex(), 0);
-  EXPECT_EQ(pc->ActivePage()->Caption(), "Two");
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[Two]"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[Two]"}));
   // Refused, nothing closes.
   log.AllowClose = false;
   pc->CloseTab();
@@ -333,10 +452,8 @@
   EXPECT_EQ(pc->Pages(0), one);
   EXPECT_EQ(one->PageControl(), pc);
   EXPECT_EQ(pc->ActivePage(), two);
-  EXPECT_EQ(pc->TabIndex(), 1);
-  EXPECT_TRUE(two->Visible());
-  EXPECT_FALSE(one->Visible());
-  EXPECT_EQ(pc->TabData()->Items(0)->Caption, "字段设置");
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"字段设置", "[其他设置]"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[其他设置]"}));
   EXPECT_EQ(w->FindComponent("btnsave")->GetParentComponent(), one);
   // The stored thickness is read, and the layout of loading works it out again.
   EXPECT_EQ(pc->FixedDimension(), Text(pc->Font(), "字段设置").cy + 2 + 4);
@@ -344,8 +461,8 @@
   // After loading the events run: selecting by index as the settings dialog does.
   pc->SetActivePageIndex(0);
   EXPECT_EQ(w->Log, (std::vector<std::string>{"changing", "change", "page"}));
-  EXPECT_TRUE(one->Visible());
-  EXPECT_FALSE(two->Visible());
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[字段设置]", "其他设置"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[字段设置]"}));
 
   // Written back, the pages are the control's children in order, and the thickness is kept.
   std::string text = WriteComponentToText(w);
@@ -363,8 +480,8 @@
   ReadComponentFromText(w, form.c_str(), "frm_set.form");
   auto* pc = static_cast<TRzPageControl*>(w->FindComponent("PageControl"));
   EXPECT_EQ(pc->ActivePage(), w->FindComponent("TabSheet1"));
-  EXPECT_EQ(pc->TabIndex(), 0);
-  EXPECT_FALSE(static_cast<TControl*>(w->FindComponent("TabSheet2"))->Visible());
+  EXPECT_EQ(StripCaptions(pc), (TCaptions{"[字段设置]", "其他设置"}));
+  EXPECT_EQ(ShownPages(pc), (TCaptions{"[字段设置]"}));
   EXPECT_TRUE(w->Log.empty());
 }
 
